A running ChunksIter can only be stepped by the one chunk_size it was made with. A consumer that wants a header row first, or wants to resume further on, has to cut up whole chunks by hand. Please add take(count), which returns the next count items as one list, shorter at the end of the source and empty after it. Also add skip(count), which passes over items without collecting them all in memory and returns how many it passed. A read-only chunk_size attribute should let callers count in chunks. take(0) raises ValueError. Ordinary iteration must behave as it does today.

At present a chunk iterator offers one way to advance, which is `next_chunk`. It takes an exclusive hold on the instance, returns an empty result when `state.exhausted` is set, and otherwise reads with `state.chunk_size` as the limit. The method table has a single row, the refused `__reduce__`, and `getset` is null. So Python code that holds a ChunksIter can neither ask for a different amount nor find out which amount it is going to get.

This hurts most for lists, tuples and ranges. The caller of `iter_chunk` passes the container, and `DirectSource` keeps the position privately inside the iterator. A consumer who passed a generator could still step that generator from outside between chunks, but with a list there is nothing outside to step. The only choice is to take a full chunk and split it, and after that all the following chunks are misaligned.

A concrete case is `iter_chunk(iter(["h", "a", "b", "c", "d"]), 2)`, where "h" is a header. Under the present lines the chunks are ["h", "a"], ["b", "c"] and ["d"], so the header is glued to the first row. With the new methods, `take(1)` gives ["h"], and iteration then gives ["a", "b"] and ["c", "d"]. On a fresh iterator over the same items, `skip(3)` returns 3 and the next chunk is ["c", "d"]. `skip(10)` on a fresh one returns 5, and a later `take(1)` returns an empty list.

The building blocks already allow this. `state.direct->read` and `state.reader.read` both receive the limit as an argument on each call, and neither remembers the previous one. The fixed size is only a habit of `next_chunk`. I therefore move its body into `read_chunk(state, limit)` and leave `next_chunk` as the hold plus a call with the iterator's own `chunk_size`. Direct reading, together with releasing the container once it has run out, goes into `read_direct`, because `skip` needs it as well.

Another option would be to make `chunk_size` writable, so that a consumer sets it to 1, calls `next` and sets it back. That turns a single odd read into three steps, and an exception between them leaves the iterator with the wrong size. It also changes the size for any other code that shares the iterator. A limit that lasts for one call has neither problem, so the attribute stays read-only.

At the end of the source, `take` returns an empty list and does not raise StopIteration. A StopIteration that escapes inside a generator becomes a RuntimeError there, and a loop that tests the list for truth is easier to write. `read_chunk` signals the end with an empty `Ref`, which is right for the iternext slot. From an ordinary method, however, it would be a null return with no error set, so `take_items` has to replace it with a new empty list.

Because an empty list means the end, `take(0)` would be ambiguous, and I refuse it with a ValueError worded like the one `iter_chunk` raises for a zero `chunk_size`. `skip(0)` is harmless, since its loop does not run and the answer is 0. Negative counts are refused by `to_size`, which raises OverflowError for them, just as it does for a negative `chunk_size` today.

In both methods the order of conversion and hold matters. `to_size` goes through the index protocol, so it can run a Python `__index__`, and that code may step the same iterator. If the exclusive hold were already taken, such a step would fail with a borrow error that the caller could not explain. Both bodies therefore bind and convert the argument first and only then construct `Exclusive`.

`skip` could simply call `read_chunk` with the full count and drop the result, but skipping ten million items would then hold all of them at once. I read in blocks of at most 1024 items and release each block before the next one, so `skip(3000)` over a long source reads 1024, 1024 and 952. For a direct container each block is still built as a short list, because `DirectSource` declares no way to move its position without reading. That costs time proportional to the count, but the memory stays bounded.

Working in small blocks has one consequence for Ctrl-C. Any polling done inside a single read would probably start afresh with each block and never reach its interval. The loop in `pass_over` therefore keeps its own `core::InterruptPoll` across blocks and ticks it with the number of items passed. An interrupted `skip`, like one whose source raises, leaves the items already passed behind it. This matches `next`, which discards a partial chunk when the source fails.

The buffer needs some care too. `OwnedItems` keeps its storage between calls, which is sensible while every chunk has the same size. One `take(1000000)` on an iterator with `chunk_size` 2 would however leave megabytes of empty slots attached for the rest of its life. `DiscardOnExit` now takes the state and the limit, and when the limit exceeds `chunk_size` it moves the emptied buffer into a local, which frees the storage. Ordinary iteration passes exactly `chunk_size`, so it keeps its storage as before. A `skip` on a small `chunk_size` does regrow the buffer for each block, which is a few allocations per 1024 items.

The `chunk_size` attribute is there because `take` and `skip` count items. Code that is handed an iterator made elsewhere can write `chunks.skip(3 * chunks.chunk_size)` to pass three chunks. The getter reads under a shared hold, like `iter_self`, so reading it from inside the source while a chunk is being collected raises the usual borrow error.

The two methods use the vector calling convention through `fastcall_method`, with descriptions defined beside them that name the class and the single required parameter `count`. It can be passed by position or by keyword, and binding failures should read like those of the module's other callables. `RecursionGuard` stays around every read through the iterator protocol, so `skip` on a deep chain of chunk iterators ends in RecursionError in the same way as `next`.

Tests should run the header case over a list, a tuple, a range and a generator, since the first three and the last take different paths. They should pin down `take` and `skip` beyond the end, `skip` across more than one block, `take(0)`, negative counts, and an `__index__` that advances the iterator itself. A source that raises partway through a `skip` should pass on its error and leave the iterator usable. It is also worth checking that assigning to `chunk_size` fails and that plain iteration gives the same chunks as before.

@@ -1,12 +1,14 @@
-// iter_chunk, the iterator slots of ChunksIter, and its type object.
+// iter_chunk, the iterator slots, methods and attribute of ChunksIter, and its type object.
 #include "lib/chunks_iter.hpp"
 
 #include "boundary/binder.hpp"
 #include "boundary/convert.hpp"
 #include "boundary/entry.hpp"
 #include "boundary/type.hpp"
+#include "core/interrupt.hpp"
 #include "lib/registration.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace velnor {
@@ -14,6 +16,13 @@
 using namespace boundary;
 
 namespace {
+
+constexpr const char* count_only[] = {"count"};
+constexpr FunctionDescription take_description = {ChunksIterClass::name, "take", count_only, 1, false};
+constexpr FunctionDescription skip_description = {ChunksIterClass::name, "skip", count_only, 1, false};
+
+// Items passed over at a time by `skip`: what it holds at once stays this small whatever the count.
+constexpr std::size_t skip_block = 1024;
 
 Ref call_no_arguments(PyObject* object, const char* method_name) {
     Ref method = checked(PyObject_GetAttrString(object, method_name));
@@ -52,21 +61,35 @@
     });
 }
 
+Ref chunk_size_of(PyObject* self) {
+    const Shared<ChunksIterClass> receiver(self);
+    return checked(PyLong_FromSize_t(receiver->chunk_size));
+}
+
 Ref iter_self(PyObject* self) {
     const Shared<ChunksIterClass> receiver(self);
     return Ref::borrow(self);
 }
 
-// Releases the items still in the buffer (all of them when collecting failed) and keeps its storage.
+// Releases the items still in the buffer (all of them when collecting failed). Its storage is kept for the
+// next chunk, unless this read may take more than the iterator's own chunks do: one large `take` must not
+// leave its storage behind for the rest of the iterator's life.
 class DiscardOnExit {
 public:
-    explicit DiscardOnExit(chunks::OwnedItems& buffer) noexcept : buffer_(buffer) {}
+    DiscardOnExit(chunks::State& state, std::size_t limit) noexcept
+        : buffer_(state.buffer), oversized_(limit > state.chunk_size) {}
     DiscardOnExit(const DiscardOnExit&) = delete;
     DiscardOnExit& operator=(const DiscardOnExit&) = delete;
-    ~DiscardOnExit() { buffer_.discard(); }
+    ~DiscardOnExit() {
+        buffer_.discard();
+        if (oversized_) {
+            const chunks::OwnedItems storage(std::move(buffer_));  // freed here
+        }
+    }
 
 private:
     chunks::OwnedItems& buffer_;
+    bool oversized_;
 };
 
 // Counts one level of native recursion while the source runs: a chain of chunk iterators over chunk
@@ -83,29 +106,87 @@
     ~RecursionGuard() { Py_LeaveRecursiveCall(); }
 };
 
+// Reads at most `limit` items straight from the container, which is released once it has run out.
+Ref read_direct(chunks::State& state, std::size_t limit) {
+    Ref chunk = state.direct->read(state.source.get(), limit, state.exhausted);
+    if (state.exhausted) {
+        state.source = Ref();
+    }
+    return chunk;
+}
+
+// The next chunk of at most `limit` items, or an empty result once the source has run out. The caller
+// holds the iterator exclusively.
+Ref read_chunk(chunks::State& state, std::size_t limit) {
+    if (state.exhausted) {
+        return {};
+    }
+    if (state.direct) {
+        return read_direct(state, limit);
+    }
+    const RecursionGuard guard;
+    const DiscardOnExit discard(state, limit);
+    // An error from the source leaves `exhausted` unset and the partial chunk to be discarded.
+    state.exhausted = state.reader.read(state.source.get(), state.buffer, limit);
+    if (state.buffer.empty()) {
+        return {};
+    }
+    return state.buffer.take_list();
+}
+
 // An empty result with no error set tells the interpreter that the iteration has ended.
 Ref next_chunk(PyObject* self) {
     const Exclusive<ChunksIterClass> receiver(self);
-    chunks::State& state = *receiver;
-    if (state.exhausted) {
-        return {};
-    }
+    return read_chunk(*receiver, receiver->chunk_size);
+}
+
+// Reads at most `limit` items, releases them and returns how many there were.
+std::size_t pass_block(chunks::State& state, std::size_t limit) {
     if (state.direct) {
-        Ref chunk = state.direct->read(state.source.get(), state.chunk_size, state.exhausted);
-        if (state.exhausted) {
-            state.source = Ref();
+        const Ref chunk = read_direct(state, limit);
+        return chunk ? static_cast<std::size_t>(PyList_Size(chunk.get())) : 0;
+    }
+    const RecursionGuard guard;
+    const DiscardOnExit discard(state, limit);
+    state.exhausted = state.reader.read(state.source.get(), state.buffer, limit);
+    return state.buffer.size();
+}
+
+// Passes over at most `count` items, block by block, and returns how many there were.
+std::size_t pass_over(chunks::State& state, std::size_t count) {
+    core::InterruptPoll poll;  // lasts across the blocks, each too short to use up an interval
+    std::size_t passed = 0;
+    while (passed < count && !state.exhausted) {
+        const std::size_t block = pass_block(state, std::min(count - passed, skip_block));
+        if (block == 0) {
+            break;
         }
-        return chunk;
-    }
-    const RecursionGuard guard;
-    chunks::OwnedItems& chunk = state.buffer;
-    const DiscardOnExit discard(chunk);
-    // An error from the source leaves `exhausted` unset and the partial chunk to be discarded.
-    state.exhausted = state.reader.read(state.source.get(), chunk, state.chunk_size);
-    if (chunk.empty()) {
-        return {};
-    }
-    return chunk.take_list();
+        passed += block;
+        poll.tick(block);
+    }
+    return passed;
+}
+
+// In both methods the count is converted before the hold is taken: its `__index__` may step this iterator.
+Ref take_items(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const Arguments<1> arguments(take_description, args, nargs, kwnames);
+    const std::size_t count = arguments.convert(0, to_size);
+    if (count == 0) {
+        raise(PyExc_ValueError, "count cannot be 0 or lower.");  // an empty list means the end
+    }
+    const Exclusive<ChunksIterClass> receiver(self);
+    Ref chunk = read_chunk(*receiver, count);
+    if (!chunk) {
+        chunk = checked(PyList_New(0));
+    }
+    return chunk;
+}
+
+Ref skip_items(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const Arguments<1> arguments(skip_description, args, nargs, kwnames);
+    const std::size_t count = arguments.convert(0, to_size);
+    const Exclusive<ChunksIterClass> receiver(self);
+    return checked(PyLong_FromSize_t(pass_over(*receiver, count)));
 }
 
 // A chunk iterator wraps a live source that may be consumed elsewhere, so no copy or pickle could resume
@@ -115,6 +196,9 @@
 }
 
 PyMethodDef methods[] = {
+    fastcall_method<take_items>(
+        "take", "Returns the next count items as one list: shorter at the end of the source, empty after it."),
+    fastcall_method<skip_items>("skip", "Passes over the next count items and returns how many there were."),
     noargs_method<refuse_pickle>("__reduce__", "Refused: a chunk iterator cannot be pickled or copied."),
     {nullptr, nullptr, 0, nullptr},
 };
@@ -196,6 +280,11 @@
     {Py_tp_clear, slot_pointer(&clear)},
 };
 
+PyGetSetDef getters[] = {
+    {"chunk_size", getter_entry<chunk_size_of>, nullptr, "The most items a chunk of the iteration holds.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef iter_chunk_definition = varargs_method<iter_chunk>("iter_chunk", nullptr);
 
 }  // namespace
@@ -208,7 +297,7 @@
         .dealloc = release,
         .slots = slots,
         .methods = methods,
-        .getset = nullptr,
+        .getset = getters,
         .unhashable = false,
     });
     return type;
